The pop-up's close tests start with both sliders at 50, which is also the neutral value. They would still pass if closing reset the sliders to 50, or mixed up brightness and contrast, instead of restoring what was stored. The refused close is tried only once, and only the front engine's commands are checked. Please cover closing from unequal and extreme starting values, cancelling after an earlier OK, repeated refused closes checked at both engines, and which engine each send function reaches. Cancel must bring back the user's own settings, so the tests should prove that.

The helper openAndMove opens the pop-up, copies the current slider values into storedBrightness and storedContrast, and then moves the sliders to 80 and 30. Its own comment says that the pop-up is open at 50/50. No step before the opening changes the sliders, so every test that uses the helper on a fresh pop-up stores 50 for both values.

That pair is the weakest possible choice. The class describes 50 as the neutral value, and storedBrightness and storedContrast both default to 50. A closeEvent that ignored the stored members and simply wrote 50 into both sliders would satisfy the same expectations as the correct one. So would a closeEvent that put the stored contrast into the brightness slider, because the two numbers are equal.

Take a pop-up whose user had brightness 20 and contrast 70 before opening it. The promised behaviour on close is to go back to 20 and 70 and to send "brightness 20" and "contrast 70" to each engine. Under the present helper that situation never arises: the stored pair is 50/50, the expected commands are "brightness 50" and "contrast 50", and a reset to neutral looks the same as a restore. With a start of 20/70, a reset gives 50/50 and a mix-up gives 70/20, and both fail at the slider checks.

The refused close has further gaps. BlockedCloseStillRestores looks at the brightness slider and at the first list from received(), which is the front engine's. The contrast slider and the rear engine's datagrams go unchecked. It also calls close() once, while adjustClose is documented as making every later close request fail. A block that wore off after one refusal would pass.

The send functions are only exercised indirectly. A close sends the same two texts to both ports, so if sendToFrontPlayer and sendToRearPlayer had their ports exchanged, both lists would still match. The main window probably uses these functions to steer the engines separately, so the direction deserves a check of its own.

I want the starting position to be something a test chooses, without disturbing the tests that are content with 50/50. The helper already reads the stored values from the sliders after opening, so the simplest way is to set the sliders before calling it. A small Levels struct holds a brightness and a contrast together, and setSliders applies it. The helper then takes only the target of the user's move, with 80/30 as the default, and the existing calls keep their meaning.

I considered giving openAndMove a start position as well and having it set the sliders itself. That would spoil the reopening case, where the interesting start is whatever the previous round left behind. Reading the present slider values mirrors what the opener is documented to do, namely to record the values at the moment of opening. Assigning storedBrightness and storedContrast directly in a test would be shorter, but it would describe a state that the opener does not produce.

For the close button I use three starts: 20/70, 0/100 and 100/0. The first is an ordinary unequal pair. The other two sit at the ends of the documented slider range and would expose a restore that treats 0 as "nothing stored". None of these pairs shares a value with 80/30 in the same slider, so a slider that was not restored is noticed too. Each round builds its own Engines and its own pop-up, as the OK and Escape test already does, so no datagrams or sliders carry over.

Cancelling after an earlier OK is the sequence a user is likely to meet. The first round moves from 50/50 to 80/30 and accepts. On the second opening the stored pair must be 80/30, the user moves to 10/60, and a close has to return to 80/30. If the first session's 50/50 survived anywhere in the pop-up and were used for the restore, the sliders would show 50/50 and the check would fail. Both engines should receive exactly "brightness 80" and "contrast 30", because accepting with OK sends nothing.

For the refused close I keep one pop-up and ask it to close twice, setting the sliders to 80/30 before each attempt. Starting from 20/70, each attempt must return false, leave the pop-up visible, put both sliders back and send one pair of commands to each port. Draining the sockets inside the loop matters here. If I collected everything at the end, two correct pairs could not be told apart from one attempt that sent twice and another that sent nothing.

For the send functions I pass one pair of texts to the front and a different pair to the rear. The expectation is that each port receives its own two texts in order and nothing else. Since the whole lists are compared, a copy leaking to the other port fails as well as a swap. No window needs to be shown for this, because the functions belong to the object and do not depend on an opening.

The expected texts come from commandsFor, which writes "brightness" and "contrast" followed by the number. I spell the words out there instead of taking them from the constants in EngineProtocol.h, because the wire text is what these tests should fix independently. The existing close test keeps its literal "brightness 50" and "contrast 50", so a mistake in the helper would not quietly become the only definition of the format.

I leave the value labels out of the new cases. The main window wires the sliders to its own slots, so it has to be checked whether a label changes with its slider when the pop-up stands alone. Asserting "20" there would rest on a guess, whereas the slider values and the commands follow from what the class promises. The OK and Escape case keeps its strength: expectSliders compares both sliders with kMoved, which holds the same 80 and 30 as before.

The cost is modest. Each call to received() waits 100 milliseconds, and the new cases add six such waits in total: one for the send functions, three for the close starts, one for the reopening and one for the second refused attempt. All the expectations describe behaviour the class already documents, so I expect no change outside the tests. The comments at the top and on openAndMove have to follow, since they describe a single 50/50 opening and do not mention the send functions.

@@ -1,9 +1,10 @@
 /*
  * Drives the brightness and contrast pop-up against two UDP sockets bound to the engines' command
  * ports, so each test sees which command texts the pop-up sends. The tests fix the form's size,
- * ranges and texts, and how each way of leaving it treats the moved sliders: closing restores the
- * stored values and resends them to both engines, while OK and Escape keep the new values and send
- * nothing. A last test checks that translating the form leaves the numeric value labels alone.
+ * ranges and texts, which engine each send function reaches, and how each way of leaving the form
+ * treats the moved sliders: closing restores the values stored at the latest opening and resends
+ * them to both engines, while OK and Escape keep the new values and send nothing. A last test
+ * checks that translating the form leaves the numeric value labels alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,41 @@
     QUdpSocket front, rear;
 };
 
-// The pop-up as its opener leaves it: open at 50/50, then the user moved the
-// sliders to 80/30.
-void openAndMove(adjust_popup& popup) {
+// One position of both sliders.
+struct Levels {
+    int brightness;
+    int contrast;
+};
+
+// Where the user moves the sliders unless a test says otherwise.
+constexpr Levels kMoved{80, 30};
+
+void setSliders(adjust_popup& popup, const Levels& levels) {
+    popup.ui.brightnessSlider->setValue(levels.brightness);
+    popup.ui.contrasrSlider->setValue(levels.contrast);
+}
+
+void expectSliders(const adjust_popup& popup, const Levels& levels) {
+    EXPECT_EQ(popup.ui.brightnessSlider->value(), levels.brightness);
+    EXPECT_EQ(popup.ui.contrasrSlider->value(), levels.contrast);
+}
+
+// The texts that bring one engine to these levels, in the order in which closing sends them.
+QStringList commandsFor(const Levels& levels) {
+    return {QString("brightness %1").arg(levels.brightness),
+            QString("contrast %1").arg(levels.contrast)};
+}
+
+// The pop-up as its opener leaves it: open at the present slider values, which are 50/50 on a
+// fresh pop-up, then the user moved the sliders.
+void openAndMove(adjust_popup& popup, const Levels& moved = kMoved) {
     popup.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
-    // The stored values are what closing restores, which is where the 50/50 in the later checks
-    // comes from.
+    // The stored values are what closing restores. A test that wants others than 50/50 sets the
+    // sliders before the opening.
     popup.storedBrightness = popup.ui.brightnessSlider->value();
     popup.storedContrast = popup.ui.contrasrSlider->value();
-    popup.ui.brightnessSlider->setValue(80);
-    popup.ui.contrasrSlider->setValue(30);
+    setSliders(popup, moved);
 }
 
 TEST(AdjustPopup, Form) {
@@ -87,6 +112,22 @@
     EXPECT_EQ(popup.ui.defaultButton->text(), QString("Default"));
     EXPECT_EQ(popup.ui.brightness_text->text(), QString("Brightness"));
     EXPECT_EQ(popup.ui.contrast_text->text(), QString("Contrast"));
+}
+
+// Closing sends the same texts to both ports, so only different texts show a mix-up of the two.
+TEST(AdjustPopup, EachSendFunctionReachesItsOwnEngine) {
+    const Levels toFront{20, 70};
+    const Levels toRear{60, 10};
+    Engines engines;
+    adjust_popup popup(nullptr);
+    for (const QString& command : commandsFor(toFront))
+        popup.sendToFrontPlayer(command);
+    for (const QString& command : commandsFor(toRear))
+        popup.sendToRearPlayer(command);
+
+    const auto [front, rear] = engines.received();
+    EXPECT_EQ(front, commandsFor(toFront));
+    EXPECT_EQ(rear, commandsFor(toRear));
 }
 
 TEST(AdjustPopup, CloseButtonRestoresAndResendsToBothEngines) {
@@ -108,6 +149,24 @@
     EXPECT_EQ(rear, QStringList({"brightness 50", "contrast 50"}));
 }
 
+// Unequal values away from 50 tell a restore from a reset to neutral and from swapped sliders.
+TEST(AdjustPopup, CloseButtonRestoresUnequalAndExtremeValues) {
+    for (const Levels& opened : {Levels{20, 70}, Levels{0, 100}, Levels{100, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "opened at " << opened.brightness << "/" << opened.contrast);
+        Engines engines;
+        adjust_popup popup(nullptr);
+        setSliders(popup, opened);
+        openAndMove(popup);
+
+        EXPECT_TRUE(popup.close());
+        expectSliders(popup, opened);
+        const auto [front, rear] = engines.received();
+        EXPECT_EQ(front, commandsFor(opened));
+        EXPECT_EQ(rear, commandsFor(opened));
+    }
+}
+
 TEST(AdjustPopup, OkAndEscapeKeepTheNewValues) {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Escape");
@@ -123,26 +182,50 @@
             QTest::keyClick(&popup, Qt::Key_Escape);
         EXPECT_FALSE(popup.isVisible());
         EXPECT_EQ(popup.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(popup.ui.brightnessSlider->value(), 80);
-        EXPECT_EQ(popup.ui.contrasrSlider->value(), 30);
+        expectSliders(popup, kMoved);
         const auto [front, rear] = engines.received();
         EXPECT_EQ(front, QStringList());
         EXPECT_EQ(rear, QStringList());
     }
 }
 
+// Values kept with OK are the ones that a later cancel goes back to, not those of the first opening.
+TEST(AdjustPopup, CloseAfterReopeningRestoresTheAcceptedValues) {
+    Engines engines;
+    adjust_popup popup(nullptr);
+    openAndMove(popup);
+    QTest::mouseClick(popup.ui.okButton, Qt::LeftButton);
+    ASSERT_FALSE(popup.isVisible());
+
+    openAndMove(popup, Levels{10, 60});
+    EXPECT_TRUE(popup.close());
+    expectSliders(popup, kMoved);
+    // OK sent nothing, so these come from the close alone.
+    const auto [front, rear] = engines.received();
+    EXPECT_EQ(front, commandsFor(kMoved));
+    EXPECT_EQ(rear, commandsFor(kMoved));
+}
+
 TEST(AdjustPopup, BlockedCloseStillRestores) {
-    Engines engines;
-    adjust_popup popup(nullptr);
+    const Levels opened{20, 70};
+    Engines engines;
+    adjust_popup popup(nullptr);
+    setSliders(popup, opened);
     openAndMove(popup);
-    // After adjustClose() the pop-up refuses to close, yet the checks below show that it still
-    // restores the values and resends them.
+    // After adjustClose() the pop-up refuses to close, yet the checks below show that each request
+    // still restores the values and resends them.
     popup.adjustClose();
 
-    EXPECT_FALSE(popup.close());
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.ui.brightnessSlider->value(), 50);
-    EXPECT_EQ(engines.received().first, QStringList({"brightness 50", "contrast 50"}));
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        setSliders(popup, kMoved);
+        EXPECT_FALSE(popup.close());
+        EXPECT_TRUE(popup.isVisible());
+        expectSliders(popup, opened);
+        const auto [front, rear] = engines.received();
+        EXPECT_EQ(front, commandsFor(opened));
+        EXPECT_EQ(rear, commandsFor(opened));
+    }
 }
 
 // Translates every text of the form's context, so a switch is visible.
